The periodic job tests run each job from first due time to last inside a single host process. Nothing here shows what happens when the host stops in the middle of a schedule and is started again on the same data folder, which is ordinary life for a job that runs weekly. We want coverage of that: runs already made must stay listed and not be repeated, the remaining ones must take place with their own print dates, and a finished job must stay finished after another start. The existing weekly test must keep its checks.

The weekly test stores a job through the report server, starts one host and moves its clock through the Fridays of March 2024 and on to 5 April. Everything it learns about the job comes from that one process. If the host kept its progress only in memory, this test would still pass, because the process that makes the third run is the same one that made the first.

For a weekly job that is a real gap. A job that lasts two weeks will probably outlive the process that started it, and the report server keeps its runs in a database file for exactly that reason: a due time can be claimed once, and the progress of a job is read back from its runs. I want an end-to-end test that goes through that path from the outside, using the same `clock` and `jobs` commands as the other tests.

The scenario follows from the job the weekly test already uses. It runs on Friday at 07:05 from 2024-03-15 until 2024-03-29, so it has three due times, and its print date is the day before each run. I let a first host make the run of 15 March and stop it. A second host starts on Monday 18 March at 06:00 and makes the other two runs. A third starts on 5 April, after the end date, and must make none.

Both tests need the same stored job, so the request has to be built in one place. I move that code from the weekly test into the fixture as `StoreWeeklyJob`. Copying it would leave two versions of the nested schedule array to keep in step, and that array is the least readable part of the test. The interval condition, the weekly rule on day 5 and the two dates keep the values they have in the weekly test.

The check on the stored job needs some care. In the weekly test it is an `ASSERT_NE` against "ERROR" that prints `ErrorDescript` and ends the test. Inside a helper, a fatal assertion only returns from the helper, so the caller would carry on and start a host with no job. The helper therefore returns `void`, as googletest requires for `ASSERT_NE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused request still ends the test, with the same reason printed.

The braces around the server object in the weekly test make sure it is gone before the host starts. When the helper returns, its local `server` is destroyed, so the order is the same and the extra scope is no longer needed. The database file comes from `DefaultDatabaseFile`, which follows the data folder that the fixture's environment sets, and each host gets that folder through its arguments.

Stopping a host needs more than the `quit` command when another one follows. `Send` returns as soon as the reply arrives, and the process may still be closing the database at that moment. A new host that starts then could meet a runner that is still alive. `Finish` closes standard input and waits for the process to end, so a small `Stop` helper sends `quit` and then calls it. I leave the exit status unchecked, because this test is about the schedule and not about how the host exits.

The restart time matters too. I pick 18 March because no due time lies between the first run and that morning. If the second host started after 22 March, it would have to catch up on a missed due time, and after two missed ones it would probably merge them into one run. That is a separate rule with its own details, and mixing it in would make a failure here hard to read. With the clock at 06:00 on the 18th, the second host has nothing to do until the test moves it.

When the second host first lists the job, the right answer is fixed by the schedule. The runs hold the single due time "2024-03-15 07:05", the status is Periodic, and the next runs are "2024-03-22 07:05" and "2024-03-29 07:05". A host that forgot its progress would put 15 March back among the next runs, or would run it again at once because its due time has passed. Either fault shows up before the clock moves.

I also compare the output path of the first run before and after the restart. Due times alone cannot tell a kept run from one made again under the same due time, whereas the path recorded for the run ties it to the work the first host did. I compare it with the value the first host reported instead of spelling out a path, since the naming of output files is the server's own business.

The clock then moves to 07:05 on the 22nd and on the 29th. The runs must now be the three Fridays in order, each with the outcome Done, and the job's status must be Done. The print dates must read 20240314, 20240321 and 20240328. The first of these was worked out by the first host and the other two by the second, so the check covers both the stored condition values and the date rule as it applies after a restart.

The weekly test collects these print dates with a short loop over the runs, reading element 5 of each run's values. The new test needs the same list, so the loop becomes `PrintDates` beside the other fixture helpers, and the weekly test calls it. For the weekly test's three runs it gives the same three texts as the loop does, so the expected vector there stays as it is.

The third host covers the finished job. It starts at 06:00 on 5 April, and the clock then moves to 07:05, which would be the next Friday run if the end date did not apply. The weekly test already makes this move inside a host that has seen the job finish. Here the host has only the stored state to go by, so the test shows that the end of the job is remembered as well. The due times must still be the same three, the status Done and the list of next runs empty.

I keep the three hosts in one test because each phase depends on the state the previous one leaves, and splitting them would repeat the setup and the clock steps. The hosts run without the window, as in the weekly test, since the job is already stored and only listings are needed. The comment at the top of the tests gains a sentence about the restart, because it describes what they cover.

@@ -1,7 +1,8 @@
 // Periodic jobs through ravlet-host: the periodic page sends the schedule and
 // rules, and the report server in the host's process (--run-jobs) runs the
 // job with the program's server module at every due time as the test moves
-// the host's clock, and lists what it did and what comes next.
+// the host's clock, and lists what it did and what comes next. A host started
+// again on the same data folder goes on where the one before it stopped.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     return host;
   }
 
+  // Ends the host and waits until its process is gone, so that another can take over the data
+  // folder.
+  static void Stop(HostProcess& host) {
+    Send(host, Command("quit"));
+    host.Finish();
+  }
+
   static JsonValue Send(HostProcess& host, const JsonValue& command) {
     JsonValue reply = host.Send(command);
     EXPECT_TRUE(Ok(reply)) << WriteJson(command) << " -> " << WriteJson(reply);
@@ -89,6 +97,37 @@
     // One member is collected from every row, in row order.
     for (const JsonValue& row : rows.Items()) texts.push_back(Member(row, name).AsString());
     return texts;
+  }
+
+  // The print date (condition 5) each run used, in run order.
+  static std::vector<std::string> PrintDates(const JsonValue& runs) {
+    std::vector<std::string> dates;
+    for (const JsonValue& run : runs.Items())
+      dates.push_back(Item(Member(run, "values"), 5).AsString());
+    return dates;
+  }
+
+  // Stores a job as a client sends it: weekly on Friday at 07:05 until 2024-03-29, the print date
+  // (condition 5) the day before the run. It goes straight through the report server on the default
+  // database file, and the server object ends with this function, before any host starts.
+  static void StoreWeeklyJob() {
+    standin::SampleRequestOptions options;
+    options.periodic = true;
+    // The start is 2024-03-15 at 07:05, a Friday.
+    options.start = qv::EncodeDateTime(2024, 3, 15, 7, 5, 0, 0);
+    qv::Variant request = standin::SampleRequest(options);
+    // The same interval condition the window sends, D001 to D007.
+    request[2][1] = qv::VarArrayOf(
+        {qv::Variant(std::string(1, '\x04')), qv::Variant("D001"), qv::Variant("D007")});
+    request[3][2] =
+        qv::VarArrayOf({qv::Variant(1), qv::VarArrayOf({qv::Variant("1"), qv::Variant(5)})});
+    // The start date 20240315 and the end date 20240329.
+    request[3][3] =
+        qv::VarArrayOf({qv::Variant("20240315"), qv::Variant(2), qv::Variant("20240329")});
+    const qv::Variant server(std::shared_ptr<qv::IDispatch>(
+        std::make_shared<standin::TReportCounter>(standin::TReportCounter::DefaultDatabaseFile())));
+    ASSERT_NE(server.Call("Request", {request}).AsString(), "ERROR")
+        << server.Call("ErrorDescript").AsString();
   }
 
   standin_test::StandinEnvironment env;
@@ -150,29 +189,7 @@
 }
 
 TEST_F(PeriodicEndToEnd, EachRunGetsTheDatesOfItsOwnRunDayUntilTheEndDate) {
-  // A job as a client sends it: weekly on Friday at 07:05 until 2024-03-29,
-  // the print date (condition 5) the day before the run.
-  standin::SampleRequestOptions options;
-  options.periodic = true;
-  // The start is 2024-03-15 at 07:05, a Friday.
-  options.start = qv::EncodeDateTime(2024, 3, 15, 7, 5, 0, 0);
-  qv::Variant request = standin::SampleRequest(options);
-  // The same interval condition the window sends, D001 to D007.
-  request[2][1] = qv::VarArrayOf(
-      {qv::Variant(std::string(1, '\x04')), qv::Variant("D001"), qv::Variant("D007")});
-  request[3][2] =
-      qv::VarArrayOf({qv::Variant(1), qv::VarArrayOf({qv::Variant("1"), qv::Variant(5)})});
-  // The start date 20240315 and the end date 20240329.
-  request[3][3] =
-      qv::VarArrayOf({qv::Variant("20240315"), qv::Variant(2), qv::Variant("20240329")});
-  {
-    // The job is stored straight through the report server on the default database file before the
-    // host starts; the braces end the server object first.
-    const qv::Variant server(std::shared_ptr<qv::IDispatch>(
-        std::make_shared<standin::TReportCounter>(standin::TReportCounter::DefaultDatabaseFile())));
-    ASSERT_NE(server.Call("Request", {request}).AsString(), "ERROR")
-        << server.Call("ErrorDescript").AsString();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreWeeklyJob());
 
   // The host starts at 06:00 with no window, so the job comes only from the stored request.
   auto host = Start("2024-03-15 06:00:00", false);
@@ -191,16 +208,57 @@
        {"2024-03-15 07:05:00", "2024-03-22 07:05:00", "2024-03-29 07:05:00", "2024-04-05 07:05:00"})
     Clock(*host, at);
   job = Job(*host);
-  std::vector<std::string> print_dates;
-  for (const JsonValue& run : Member(job, "runs").Items())
-    print_dates.push_back(Item(Member(run, "values"), 5).AsString());
   // Each run's print date is the day before its own run day: 14, 21 and 28 March.
-  EXPECT_EQ(print_dates, (std::vector<std::string>{"20240314", "20240321", "20240328"}));
+  EXPECT_EQ(PrintDates(Member(job, "runs")),
+            (std::vector<std::string>{"20240314", "20240321", "20240328"}));
   EXPECT_EQ(Column(Member(job, "runs"), "outcome"),
             (std::vector<std::string>{"Done", "Done", "Done"}));
   EXPECT_EQ(Member(job, "status").AsString(), "Done");
   Send(*host, Command("quit"));
 }
 
+TEST_F(PeriodicEndToEnd, AHostStartedAgainMakesOnlyTheRunsThatAreLeft) {
+  ASSERT_NO_FATAL_FAILURE(StoreWeeklyJob());
+  const std::vector<std::string> fridays = {"2024-03-15 07:05", "2024-03-22 07:05",
+                                            "2024-03-29 07:05"};
+
+  // The first host makes the run of 15 March and stops.
+  auto host = Start("2024-03-15 06:00:00", false);
+  Clock(*host, "2024-03-15 07:05:00");
+  JsonValue job = Job(*host);
+  ASSERT_EQ(Column(Member(job, "runs"), "due"), (std::vector<std::string>{fridays[0]}));
+  const std::vector<std::string> first_output = Column(Member(job, "runs"), "output");
+  Stop(*host);
+
+  // No due time passed while no host was running. The second host lists the run already made, with
+  // its output file, and plans the other two.
+  host = Start("2024-03-18 06:00:00", false);
+  job = Job(*host);
+  EXPECT_EQ(Column(Member(job, "runs"), "due"), (std::vector<std::string>{fridays[0]}));
+  EXPECT_EQ(Column(Member(job, "runs"), "output"), first_output);
+  EXPECT_EQ(Member(job, "status").AsString(), "Periodic");
+  EXPECT_EQ(Column(Member(job, "nextRuns"), "due"),
+            (std::vector<std::string>{fridays[1], fridays[2]}));
+
+  for (const char* at : {"2024-03-22 07:05:00", "2024-03-29 07:05:00"}) Clock(*host, at);
+  job = Job(*host);
+  EXPECT_EQ(Column(Member(job, "runs"), "due"), fridays);
+  EXPECT_EQ(Column(Member(job, "runs"), "outcome"),
+            (std::vector<std::string>{"Done", "Done", "Done"}));
+  EXPECT_EQ(PrintDates(Member(job, "runs")),
+            (std::vector<std::string>{"20240314", "20240321", "20240328"}));
+  EXPECT_EQ(Member(job, "status").AsString(), "Done");
+  Stop(*host);
+
+  // A third host, started after the end date, leaves the finished job alone.
+  host = Start("2024-04-05 06:00:00", false);
+  Clock(*host, "2024-04-05 07:05:00");
+  job = Job(*host);
+  EXPECT_EQ(Column(Member(job, "runs"), "due"), fridays);
+  EXPECT_EQ(Member(job, "status").AsString(), "Done");
+  EXPECT_TRUE(Member(job, "nextRuns").Items().empty());
+  Stop(*host);
+}
+
 }  // namespace
 }  // namespace ravlet::host::test
